When the match is set up, blue's head is drawn from the stage's candidates without regard to the head red is wearing. The opponent can therefore come out with the same head as the player's footballer, even though the stage offers others. Blue should get a head different from red's whenever the stage's candidates allow it, and this should also hold when a hero buff decides red's looks. If no candidate differs, the drawn head stays. Draws that do not clash should give the same head as today, and the random source should advance exactly as it does now.

Today prepare picks blue's head with a single call to looks.RandInt over stage.heads. It replaces 2 by 1 and 6 by 5, because those two heads have no opponent art, then formats the number to two digits and stores it in blue.head_id. Nothing in that block looks at red.head_id. By that point red's looks are already settled, either from the profile's displayHeadId or from the hero buff, so the information needed to avoid a clash is available but unused.

The result is that both sides can show the same head although the stage lists alternatives. The stand-ins make this slightly more likely than the raw list suggests. A stage that lists 6 can clash with a red footballer wearing "05", and one that lists 2 can clash with "01", even though neither number looks like a match in the stage data. The comparison therefore has to use the id blue would really wear, not the candidate number.

The hero buffs show this well. Under race_buff_hero_06, red gets head "05". Suppose stage.heads is {6, 3} and the draw gives index 0. The present lines take 6, turn it into 5 and give blue "05", the same head as red. With the new lines, "05" is recognised as red's head, the search moves on to index 1, and blue gets "03". If the draw gives index 1 instead, both versions give "03".

Under race_buff_hero_03, red gets head "03" and the same list clashes the other way round. A draw of index 1 gives blue "03" today. The new search starts at index 1, finds the clash, wraps round to index 0 and settles on "05". This case is why the search has to wrap instead of stopping at the end of the list. Without the wrap, a clash on the last candidate would keep red's head even though an earlier candidate is free.

The obvious alternative is to filter out the clashing candidates first and draw from what remains. I decide against it because it changes the modulus passed to RandInt, so a given seed could produce a different head even where today's pick does not clash at all. Drawing from the full list first and correcting only a clash keeps every other result as it is. Drawing again until the heads differ is worse still: it consumes a varying number of values from looks, and it never ends if all candidates look like red.

The number of draws matters because looks is passed in by reference and belongs to the caller. Random48 exists to give reproducible streams, and a caller probably goes on using the same object for later matches. The new pick calls RandInt exactly once for a non-empty list, as the present block does, and the steps after it are plain index arithmetic. An empty list still makes no draw.

There is a small cost in the distribution. When a candidate clashes, its share of the draws goes to the next differing candidate in the list and is not spread evenly. With heads {1, 4, 7} and red wearing "01", index 0 now gives "04", so "04" comes up for two of the three indices and "07" for one. I accept that, because an even spread would need either a second draw or a different modulus, and both would disturb results that are fine today. I note it in the comment on the helper.

Some lists leave no way out. With heads {2} and red wearing "01", the only possible head is "01", so blue keeps it, exactly as now. The list {1, 2} is the same case in disguise, since both candidates end up as "01". After a full pass over the list without success, the new code returns the id for the index that was drawn. I do not invent a head outside the stage's list, because the stage decides which opponents it has and this code cannot tell whether art exists for another number.

With an empty list, blue keeps the "01" that reset gives it, and that may equal red's head. I leave this alone for the same reason: there are no candidates to choose from. It does deserve a short comment in reset, so that a reader does not assume blue's head always differs from red's.

The block in prepare would become hard to read with a loop around the stand-in and formatting steps, so I split the work into small helpers next to the hero constants. One formats a number as a head id, one applies the stand-ins, and one makes the pick. The formatting keeps "%02d" and the 16-byte buffer, so 5 still becomes "05". The comparison is between strings, because red.head_id is a string that may come straight from the profile; converting it to a number would add an assumption about its format that the code does not need.

The change also adds an ordering requirement. Red's head has to be set before blue's is picked, otherwise the pick would compare against the "01" from reset. That is already the order in prepare, but today nothing depends on it, so I state it where the two branches set red's looks. The comment at the top of the source should also say that the pick avoids red's head and takes at most one draw. The helpers use std::string and std::vector by name, so I include their headers directly, along with the one for size_t.

A test should pin down the {6, 3} list under both hero buffs over several seeds, expecting "03" against hero 06 and "05" against hero 03 every time. It should check that {2} still gives "01" against a red "01", and that a list without a clash gives the same head as a direct RandInt on an equally seeded generator. Comparing State() on the two generators afterwards would confirm that one value is consumed, including when the pick has to step past a clash.

@@ -4,11 +4,15 @@
  * match survives, then lays the stage's player counts, items and clock over the defaults. Raw
  * attributes are written before each side's prepareData, which computes speeds and chances from
  * them; changing a raw value afterwards leaves those stale. The random source is used only to pick
- * blue's head.
+ * blue's head, with one draw at most. The pick avoids the head red wears when the stage lists
+ * another, so red's looks are always settled first.
  */
 #include "simulation/GameParam.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/Random48.h"
 #include "simulation/TutorialSteps.h"
@@ -46,6 +50,8 @@
     blue = PlayerParam();
     blue.body = blue.speed = blue.tech = blue.shoot = 300.0f;
     blue.body_id = "02";
+    // The same as red's default. prepare replaces it when the stage lists heads; without a list the
+    // two sides may look alike.
     blue.head_id = "01";
     red.prepareData();
     blue.prepareData();
@@ -125,6 +131,44 @@
 constexpr float kHeroSpeed = 995.0f;
 constexpr float kHeroTech = 1003.0f;
 constexpr float kHeroShoot = 1005.0f;
+
+// Pads to two digits, so 5 becomes "05", the form the head ids use; 16 bytes hold any int.
+std::string HeadId(int head) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", head);
+    return text;
+}
+
+// The head blue really wears for one of the stage's candidates. Heads 2 and 6 have no opponent
+// art; their neighbours stand in.
+std::string OpponentHeadId(int candidate) {
+    switch (candidate) {
+    case 2:
+        return HeadId(1);
+    case 6:
+        return HeadId(5);
+    default:
+        return HeadId(candidate);
+    }
+}
+
+// Picks blue's head from a list that must not be empty. The draw covers the whole list, and only a
+// head equal to red's is passed over, for the next one in the list that differs. So a draw without
+// a clash is used as it is, and the random source advances by one value either way. The price is
+// that the head after a clashing one comes up more often.
+std::string PickOpponentHead(const std::vector<int>& heads, const std::string& redHeadId, Random48& looks) {
+    const size_t count = heads.size();
+    const size_t drawn = static_cast<size_t>(looks.RandInt(static_cast<int>(count)));
+    for (size_t step = 0; step < count; ++step) {
+        // Wraps round, so a clash on the last candidate still finds an earlier one. The ids are
+        // compared after the stand-ins: candidate 6 clashes with a red "05".
+        const std::string id = OpponentHeadId(heads[(drawn + step) % count]);
+        if (id != redHeadId)
+            return id;
+    }
+    // Every candidate looks like red, so the drawn one stays.
+    return OpponentHeadId(heads[drawn]);
+}
 
 } // namespace
 
@@ -170,7 +214,8 @@
     reward_level = static_cast<float>(stage.rewardLevel);
 
     // A hero buff ignores the profile's attributes and looks entirely; only its ball is still used
-    // below.
+    // below. Both branches must set red.head_id before blue's head is picked, because the pick
+    // compares against it.
     if (buff == race_buff_hero_06 || buff == race_buff_hero_03) {
         red.body = kHeroBody;
         red.speed = kHeroSpeed;
@@ -204,19 +249,9 @@
 
     red_start_score = buff == race_buff_lead_goal ? 1 : 0;
 
-    // Heads 2 and 6 have no opponent art; their neighbours stand in.
-    if (!stage.heads.empty()) {
-        // An empty list skips the draw, and blue keeps head "01" from reset.
-        int h = stage.heads[static_cast<size_t>(looks.RandInt(static_cast<int>(stage.heads.size())))];
-        if (h == 2)
-            h = 1;
-        else if (h == 6)
-            h = 5;
-        char head[16];
-        // Pads to two digits, so 5 becomes "05", the form the head ids use; 16 bytes hold any int.
-        std::snprintf(head, sizeof head, "%02d", h);
-        blue.head_id = head;
-    }
+    // An empty list skips the draw, and blue keeps head "01" from reset.
+    if (!stage.heads.empty())
+        blue.head_id = PickOpponentHead(stage.heads, red.head_id, looks);
     blue.body_id = "02";
     blue.prepareData();
 
